The signal tests cover handlers installed through gosSigHandler and zatsetsig, but nothing checks zatsetsigHeld or allButFaults. The message layer's handlers rely on that pair so that no second signal breaks into them, while faults still reach the crash handler. Please cover both: the previous handler, flags and cleared jump flag that zatsetsigHeld promises, which signals are blocked, and what happens when a signal arrives while a handler runs, compared with zatsetsig. A failed ASSERT also leaves a test's handlers and blocked signals in place for later tests; the old state should come back then too.

The header of the signals module promises more than these tests check. The comment at the top of the test file says that handlers go in through gosSigHandler or zatsetsig. There is a third way in, zatsetsigHeld, which should behave as zatsetsig does except that every signal other than the faults is blocked while the handler runs. That set comes from allButFaults. If a signal were missing from the set, or a fault were in it, no check here would notice.

There is a second weakness in how the tests clean up. The first test copies three dispositions into saved and writes them back in a loop at its end, and the second does the same for SIGUSR2 alone. An ASSERT returns from the test function when it fails, so the restoring line is then skipped. If ASSERT_EQ(gosSigRelse(SIGUSR2), 0) fails, for example, onSignal stays installed for SIGUSR2 and the signal probably stays blocked as well. A later test would then start from a state it did not choose, which matters more once there are more tests.

I deal with the cleanup first, because the new cases need it. A small class, SavedSignals, reads the mask and the dispositions of SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD in its constructor and writes them back in its destructor. A local object of that class is destroyed on an early return as well as on a normal one. Each test that installs handlers declares one as its first statement, and the hand-written saving and restoring goes away.

A googletest fixture would be the obvious alternative, with SetUp and TearDown doing the same work. It would force every test in the Signals suite to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. A suite of the same name elsewhere in the same test binary would then break. A local object avoids that question, keeps the existing test names, and lets each test show in its first line that it changes process-wide state.

The order inside the destructor matters. Suppose the second test stops after SIGUSR2 has been raised but before it is released, so that the signal is still pending. If the dispositions went back first, SIGUSR2 would normally be at its default action again, and unblocking it would end the whole test process. Restoring the mask first delivers the pending signal to onSignal, which only sets caught, and the old dispositions follow after that.

For zatsetsigHeld I want one check of what the kernel has recorded and one of what actually happens. The first installs onSignal for SIGCHLD through gosSigHandler and then replaces it with otherHandler through zatsetsigHeld. I pick SIGCHLD because it is the signal for which both SA_SIGINFO and SA_NOCLDSTOP are promised. The call must return onSignal, and zatMsgJumpArmed, set to 1 just before, must read 0 afterwards, since the header describes the function as zatsetsig with a different mask.

The same test then looks at membership in two sets: the one allButFaults returns and the sa_mask read back from the kernel. The six fault signals named in the header, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGABRT, must be absent from both. SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM must be present in both. I do not compare the two sets as a whole, because the kernel drops SIGKILL and SIGSTOP from any handler mask, so a full comparison could fail on correct code. Each of these checks prints the signal number, so that a failure inside the loop says which signal is wrong.

The second check needs a signal that arrives while a handler is running. A new handler, raisingHandler, sets caught to 0, raises SIGUSR1, and copies caught into caughtInside before it returns. With onSignal installed for SIGUSR1, caughtInside tells whether onSignal ran in the middle of the outer handler. The handler calls raise directly, which is safe inside a signal handler, rather than depending on how gosSigRaise is built.

Take SIGUSR2 installed with raisingHandler through zatsetsig. The mask is empty, so SIGUSR1 is delivered before raise returns, and caughtInside ends as SIGUSR1. Now install the same handler through zatsetsigHeld and raise SIGUSR2 again. SIGUSR1 is blocked while the handler runs, so caught is still 0 when it is copied, and caughtInside ends as 0. When the handler returns, the previous mask comes back, the pending SIGUSR1 is delivered, and caught ends as SIGUSR1. Today neither case is tried, and the only delayed delivery checked is the one caused by an explicit hold.

I run the zatsetsig case first on purpose. It leaves caughtInside at SIGUSR1, so the 0 expected afterwards cannot be a leftover from initialisation. The later check on caught also shows that the held signal is postponed and not lost. The whole sequence is deterministic, because an unblocked signal that a thread raises for itself is handled before raise returns, so there is no need for a sleep or a timer.

The loops over signal lists use braced lists, so I include initializer_list explicitly. The opening comment also has to change, since it speaks of both tests and says that each restores the dispositions at its end. The existing expectations on flags, masks, returned handlers and hold and release stay as they are. The new ones rest on the behaviour the header promises, so they should pass against the current implementation, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
- * Checks the signal wrappers against the kernel's own view: handlers go in through gosSigHandler
- * or zatsetsig, and current and blocked read back the disposition and the mask. Both tests change
- * process-wide state, so each saves the old dispositions first and puts them back at its end. In
- * the second test onSignal reports a delivery through caught.
+ * Checks the signal wrappers against the kernel's own view: handlers go in through gosSigHandler,
+ * zatsetsig or zatsetsigHeld, and current and blocked read back the disposition and the mask. The
+ * tests change process-wide state, so each holds a SavedSignals, which puts the old state back.
+ * Where signals are raised, onSignal reports a delivery through caught.
  */
 #include "common/signals.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <signal.h>
 
 namespace {
@@ -14,6 +15,14 @@
 volatile sig_atomic_t caught = 0;
 void onSignal(int sig) { caught = sig; }
 void otherHandler(int) {}
+
+// Raises SIGUSR1 while it runs; caughtInside tells whether onSignal broke into it.
+volatile sig_atomic_t caughtInside = 0;
+void raisingHandler(int) {
+  caught = 0;
+  raise(SIGUSR1);
+  caughtInside = caught;
+}
 
 struct sigaction current(int sig) {
   struct sigaction act = {};
@@ -27,10 +36,27 @@
   return sigismember(&set, sig) == 1;
 }
 
+// Puts the mask and the dispositions back when a test ends, also after a failed ASSERT.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    for (int i = 0; i < 4; ++i) sigaction(sigs_[i], nullptr, &acts_[i]);
+  }
+  ~SavedSignals() {
+    // The mask first: a signal still pending must reach the test's handler, not the default.
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (int i = 0; i < 4; ++i) sigaction(sigs_[i], &acts_[i], nullptr);
+  }
+
+ private:
+  const int sigs_[4] = {SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+  struct sigaction acts_[4];
+  sigset_t mask_;
+};
+
 TEST(Signals, HandlerFlagsAndMask) {
-  struct sigaction saved[3];
-  const int sigs[3] = {SIGUSR1, SIGALRM, SIGCHLD};
-  for (int i = 0; i < 3; ++i) sigaction(sigs[i], nullptr, &saved[i]);
+  const SavedSignals saved;
 
   // The 0 ends the list of signals to add to the mask; SIGTERM, not listed, must stay out of it.
   ASSERT_EQ(gosSigHandler(SIGUSR1, onSignal, SIGUSR2, SIGHUP, 0), 0);
@@ -67,13 +93,10 @@
   EXPECT_EQ(current(SIGCHLD).sa_flags & (SA_SIGINFO | SA_NOCLDSTOP), 0);
   EXPECT_EQ(zatsetsig(SIGCHLD, onSignal), SIG_DFL);
   EXPECT_EQ(current(SIGCHLD).sa_flags & (SA_SIGINFO | SA_NOCLDSTOP), SA_SIGINFO | SA_NOCLDSTOP);
-
-  for (int i = 0; i < 3; ++i) sigaction(sigs[i], &saved[i], nullptr);
 }
 
 TEST(Signals, HoldReleaseAndRaise) {
-  struct sigaction saved;
-  sigaction(SIGUSR2, nullptr, &saved);
+  const SavedSignals saved;
   ASSERT_EQ(gosSigHandler(SIGUSR2, onSignal, 0), 0);
 
   ASSERT_EQ(gosHoldSigs(SIGUSR2, SIGHUP, 0), 0);
@@ -93,7 +116,40 @@
   EXPECT_TRUE(blocked(SIGUSR2));
   ASSERT_EQ(gosSigRelse(SIGUSR2), 0);
   EXPECT_FALSE(blocked(SIGUSR2));
-  sigaction(SIGUSR2, &saved, nullptr);
+}
+
+TEST(Signals, HeldMaskLeavesOutFaults) {
+  const SavedSignals saved;
+  ASSERT_EQ(gosSigHandler(SIGCHLD, onSignal, 0), 0);
+  zatMsgJumpArmed = 1;
+  EXPECT_EQ(zatsetsigHeld(SIGCHLD, otherHandler), reinterpret_cast<SigRoutine>(onSignal));
+  EXPECT_EQ(zatMsgJumpArmed, 0);
+  const struct sigaction a = current(SIGCHLD);
+  EXPECT_EQ(a.sa_flags & (SA_SIGINFO | SA_NOCLDSTOP), SA_SIGINFO | SA_NOCLDSTOP);
+
+  const sigset_t held = allButFaults();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGABRT}) {
+    EXPECT_FALSE(sigismember(&held, sig)) << sig;
+    EXPECT_FALSE(sigismember(&a.sa_mask, sig)) << sig;
+  }
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+    EXPECT_TRUE(sigismember(&held, sig)) << sig;
+    EXPECT_TRUE(sigismember(&a.sa_mask, sig)) << sig;
+  }
+}
+
+TEST(Signals, HeldHandlerIsNotInterrupted) {
+  const SavedSignals saved;
+  ASSERT_EQ(gosSigHandler(SIGUSR1, onSignal, 0), 0);
+
+  zatsetsig(SIGUSR2, raisingHandler);
+  ASSERT_EQ(gosSigRaise(SIGUSR2), 0);
+  EXPECT_EQ(caughtInside, SIGUSR1);  // empty mask: the second signal breaks in
+
+  zatsetsigHeld(SIGUSR2, raisingHandler);
+  ASSERT_EQ(gosSigRaise(SIGUSR2), 0);
+  EXPECT_EQ(caughtInside, 0);   // held while the handler ran
+  EXPECT_EQ(caught, SIGUSR1);  // delivered once it returned
 }
 
 }  // namespace
